Writing an output through a temporary file is not safe once the program has several threads. A SIGINT or SIGTERM that ends the program can run on another thread while a temporary is being created, and then the file stays behind. Two threads that start replacements together can also take the same slot and mix up their paths. Concurrent replacements should stay separate, and an ending stop should also clean up a temporary still being created. The stop must still go through if creation stalls, even if that file remains. A replacement started while the program is being ended may fail with EINTR.

The table of temporaries rests on one idea: a path is written while the stop signals are blocked in the writing thread, and a boolean in `tempInUse` publishes it to the handler. That is sound with a single thread. `pthread_sigmask` only affects the calling thread, however, so a SIGINT sent to the process while one thread is inside `createRegisteredTemp` is simply delivered to another thread that has not blocked it. Blocking the signal in the creating thread even makes that delivery more likely.

In that case the handler runs in parallel with the creation. Suppose thread A has picked slot 0 for `out.txt`, and `mkostemp` has just made the file, but the store of `true` has not happened yet. The handler on thread B loads `tempInUse[0]`, reads `false`, skips the `unlink`, and raises the signal with its default action. The temporary beside `out.txt` stays on disk. The comment promising that the file never exists unregistered is therefore true only from the creating thread's own point of view.

The choice of slot has a related flaw. The loop loads each flag with relaxed ordering, and the flag is set only after `mkostemp` returns, so the whole creation lies between the test and the claim. If A starts on `out.txt` and B on `out.json`, both can read slot 0 as free and copy their patterns into `tempPaths[0]`. A may then copy B's path into `file->temp`, and work on the wrong file from there on. I still have to check which callers really overlap, but a table of four slots with an `EMFILE` result for too many at once clearly means to allow it.

Both problems come from a boolean that cannot say "claimed, but not ready". I will give each slot three states: free, creating and registered. Claiming becomes a compare-and-exchange from free to creating, so in the example A gets slot 0, and B fails on slot 0 and takes slot 1. The path buffer then belongs to one thread before anything is copied into it. A mutex around creation would separate the threads too, but the handler may not lock a mutex, so it would still not know that a file is about to appear.

With the creating state the handler can wait. This cannot deadlock on its own thread, because a slot is only in that state while its owner has the stop signals blocked, so the owner is always a different thread. In the first example the handler now finds slot 0 creating, sleeps briefly with `nanosleep`, which is allowed in a signal handler, then sees it registered and unlinks the path. I want that wait bounded, at a thousand naps of one millisecond per slot. Creation on a stalled file system must not make the program impossible to stop, and leaving one file behind is the better outcome there.

Waiting alone leaves a gap, since a slot already checked could be claimed again before the process dies. So the handler first sets `tempsClosed`, and a creator reads it after claiming its slot. With the default sequentially consistent ordering, either the creator sees the flag and gives up with `EINTR`, or the handler sees the slot claimed. That check comes before the path is copied, so a path the handler may be reading is not overwritten either. If `raise` returns because the default action did not end the process, the flag has to be cleared again, or later replacements would keep failing.

Failure paths need care now that the claim comes first. When `mkostemp` fails, the slot must go back to free, otherwise four failed attempts would use up the table and later ones would get `EMFILE`. I save `errno` before releasing the slot so that the caller still gets the creation error.

A test should run several replacements from separate threads, no more than four at a time, and check that each target holds its own text. It should also make more than four attempts in a missing directory and expect `ENOENT` each time, followed by a successful replacement. The signal timing is harder to pin down. A child process that replaces files in a loop on one thread while another thread takes the stop signals can at least check that no temporaries are left.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,11 +17,15 @@
 namespace {
 
 // Temporary files being written, for the stop handler. A path is written
-// only while the stop signals are blocked in this thread, and published by
-// the flag, so the handler reads either a whole path or none.
+// only by the thread that claimed its slot, with the stop signals blocked
+// there, and published by the slot's state, so the handler, on whichever
+// thread it runs, reads either a whole path or none.
 constexpr int tempSlots = 4;
+enum TempState : int { tempFree, tempCreating, tempRegistered };
 char tempPaths[tempSlots][PATH_MAX];
-std::atomic<bool> tempInUse[tempSlots];
+std::atomic<int> tempStates[tempSlots];
+std::atomic<bool> tempsClosed{false};  // the handler is ending the program
+constexpr int creationNaps = 1000;     // of 1 ms, the longest wait for one slot
 std::atomic<int> firstStopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the stop handler may only touch lock-free atomics");
@@ -49,8 +54,15 @@
         return;
     }
     const int savedErrno = errno;
+    tempsClosed.store(true);
     for (int i = 0; i < tempSlots; i++) {
-        if (tempInUse[i].load(std::memory_order_acquire)) {
+        // A thread creating a file has the stop signals blocked, so it is
+        // not this one and can finish meanwhile.
+        for (int n = 0; n < creationNaps && tempStates[i].load() == tempCreating; n++) {
+            const struct timespec nap = {0, 1000000};
+            nanosleep(&nap, nullptr);
+        }
+        if (tempStates[i].load() == tempRegistered) {
             unlink(tempPaths[i]);
         }
     }
@@ -62,7 +74,9 @@
     sigaddset(&self, number);
     pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     raise(number);
-    errno = savedErrno;  // reached only if the default action is to go on
+    // Reached only if the default action is to go on.
+    tempsClosed.store(false);
+    errno = savedErrno;
 }
 
 // The umask, read once: reading it means setting it, so it is done before
@@ -79,32 +93,47 @@
 // Marks the slot free; the handler no longer touches its path.
 void releaseSlot(PendingFile* file) {
     if (file->slot >= 0) {
-        tempInUse[file->slot].store(false, std::memory_order_release);
+        tempStates[file->slot].store(tempFree);
         file->slot = -1;
     }
 }
 
-// Creates the temporary beside `target` and registers it, with the stop
-// signals blocked so that the file never exists unregistered.
+// Claims a free slot for this thread alone; tempSlots if there is none.
+// Called with the stop signals blocked.
+int claimSlot() {
+    for (int i = 0; i < tempSlots; i++) {
+        int expected = tempFree;
+        if (tempStates[i].compare_exchange_strong(expected, tempCreating)) {
+            return i;
+        }
+    }
+    return tempSlots;
+}
+
+// Creates the temporary beside `target` and registers it. The slot is
+// claimed first, so that a handler on another thread waits for the file.
 int createRegisteredTemp(PendingFile* file) {
     const std::string pattern = file->target + ".XXXXXX";
     if (pattern.size() >= PATH_MAX) {
         return ENAMETOOLONG;
     }
     StopSignalsBlocked blocked;
-    int slot = 0;
-    while (slot < tempSlots && tempInUse[slot].load(std::memory_order_relaxed)) {
-        slot++;
-    }
+    const int slot = claimSlot();
     if (slot == tempSlots) {
         return EMFILE;  // more replacements at once than the program makes
+    }
+    if (tempsClosed.load()) {
+        tempStates[slot].store(tempFree);
+        return EINTR;  // the handler may have passed this slot already
     }
     std::memcpy(tempPaths[slot], pattern.c_str(), pattern.size() + 1);
     const int fd = mkostemp(tempPaths[slot], O_CLOEXEC);
     if (fd < 0) {
-        return errno;
-    }
-    tempInUse[slot].store(true, std::memory_order_release);
+        const int error = errno;
+        tempStates[slot].store(tempFree);
+        return error;
+    }
+    tempStates[slot].store(tempRegistered);
     file->fd = fd;
     file->slot = slot;
     file->temp = tempPaths[slot];
